The tests of the in-memory file cover seeks, reads and growth past its default limit, but not three other things it offers: a small capacity that acts as a full medium, an injected failure of the next transfer, and bytes shared with an owner. Tests that simulate a full disk or a broken connection rest on these, so a regression there could make them pass for the wrong reason. Please add coverage for all three, including which error is reported, how much is transferred, and that the file works again after the error is taken.

The comment at the top of this test file says what is checked today: seeks below 0, reads that stay inside the bytes, and writes or truncations beyond what the file may hold. GrowthBeyondWhatItHoldsFails builds its file as memory_file file("abc"), so the only limit it meets is the default, kMaxBytes. memory_file also takes an explicit capacity, a code for the next transfer through FailNext, and bytes that an owner keeps too. The tests here say nothing about those three.

That matters because memory_file is a tool for other tests. If FailNext stopped failing the transfer, a test of an error path would probably walk the success path instead, and the cause would be hard to find from there. If a capacity were ignored, a test for a full disk would never meet one. Such a fault should show up here, next to the other checks of the same class.

For the capacity I take a file of "abc" with capacity 5 and seek to 3. Writing the four bytes "defg" has room for two, so put is 2, the position becomes 5 and the bytes are "abcde". The existing test seeks to kMaxBytes before its first write, so at the limit it only meets the case where no byte fits. A write that is cut in the middle is a different result, and it is the one a nearly full medium gives.

The error has to be pinned together with the count. The file interfaces say that a short counted write is not an error, while the exact two-argument Write turns a short transfer of a good file into FILE_DISK_FULL. So after the counted write I expect Good(), and then an exact write of one byte must report FILE_DISK_FULL. Truncate(6) on the same file goes one byte over the capacity and must give FILE_WRITE_ERROR. GetError clears the error each time, so the second code cannot be a leftover of the first, and a final look at Bytes() shows that the two refused operations changed nothing.

For the injected failure, one read with a code is not enough, because the error is sticky. With "0123456789" at position 4, FailNext(FILE_NETWORK_ERROR) makes the next read move 0 bytes. A write that follows must also move 0 bytes, because the file is still bad. I set moved back to 99 before that write, so that the 0 must come from the write and not from the read before it. Once GetError has returned FILE_NETWORK_ERROR, the position must still be 4 and the same read must return "4567". That last read shows that the failure applies to one transfer and is not repeated.

Reads and writes each look at the injected code in their own function, so I inject a second failure, FILE_DISK_FULL, before a write. It must move 0 bytes, report that code and leave the ten bytes as they were. Two different codes also show that the chosen code is what comes back, and not a fixed one.

For shared bytes I keep a std::shared_ptr to "abc" and give it to the file through shared_bytes. Writing "xy" at the start must leave "xyc" in the owner's string, and Truncate(1) must leave "x". I compare the owner's string rather than file.Bytes(), since a file that had silently copied the bytes would still look right from its own side. The file is constructed with braces, because with parentheses the line would declare a function. std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in.

I could add these cases to the table of seeks, but its rows hold a seek, a code and a position, and none of those describes a capacity or a failed transfer. Three separate tests read better, and each name says which promise broke. The opening comment has to mention the new ground too. The existing checks keep their values, and memory_file itself needs no change, because the expected results follow from how it behaves now.

@@ -1,10 +1,13 @@
 // The tests' memory file behaves as a local file where the engine can tell:
 // seeks below 0 fail and keep the position, reads never leave the bytes, and
-// a write or truncation beyond what it may hold comes up short or fails.
+// a write or truncation beyond what it may hold comes up short or fails. So
+// do the means other tests use: a small capacity acts as a full medium, an
+// injected failure stops one transfer, an owner of shared bytes sees writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "file/file_error.h"
@@ -62,6 +65,21 @@
     }
 }
 
+TEST(MemoryFileTest, ASmallCapacityActsAsAFullMedium) {
+    memory_file file("abc", 5);
+    file.Seek(3);
+    unsigned put = 99;
+    file.Write("defg", 4, put);
+    EXPECT_EQ(put, 2u) << "only what still fits is written";
+    EXPECT_TRUE(file.Good()) << "a short counted write is no error";
+    EXPECT_EQ(file.Position(), 5u);
+    file.Write("f", 1);
+    EXPECT_EQ(file.GetError().Code(), FILE_DISK_FULL);
+    file.Truncate(6);
+    EXPECT_EQ(file.GetError().Code(), FILE_WRITE_ERROR);
+    EXPECT_EQ(file.Bytes(), "abcde");
+}
+
 TEST(MemoryFileTest, GrowthBeyondWhatItHoldsFails) {
     memory_file file("abc");
     file.Seek(static_cast<file_off_t>(memory_file::kMaxBytes));
@@ -80,4 +98,38 @@
     EXPECT_EQ(file.Bytes(), std::string("abc\0\0z", 6));
 }
 
+TEST(MemoryFileTest, AnInjectedFailureStopsOneTransferAndStaysUntilTaken) {
+    memory_file file("0123456789");
+    file.Seek(4);
+    char buffer[4] = {};
+    unsigned moved = 99;
+    file.FailNext(FILE_NETWORK_ERROR);
+    file.Read(buffer, sizeof buffer, moved);
+    EXPECT_EQ(moved, 0u);
+    moved = 99;
+    file.Write("x", 1, moved);
+    EXPECT_EQ(moved, 0u) << "a bad file transfers nothing";
+    EXPECT_EQ(file.GetError().Code(), FILE_NETWORK_ERROR);
+    EXPECT_EQ(file.Position(), 4u);
+    file.Read(buffer, sizeof buffer, moved);
+    EXPECT_EQ(std::string(buffer, moved), "4567");
+    // A write fails the same way, with the code chosen for it.
+    file.FailNext(FILE_DISK_FULL);
+    file.Write("x", 1, moved);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(file.GetError().Code(), FILE_DISK_FULL);
+    EXPECT_EQ(file.Bytes(), "0123456789");
+}
+
+TEST(MemoryFileTest, TheOwnerOfSharedBytesSeesWritesAndTruncations) {
+    const auto owned = std::make_shared<std::string>("abc");
+    memory_file file{memory_file::shared_bytes(owned)};
+    unsigned put = 99;
+    file.Write("xy", 2, put);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(*owned, "xyc");
+    file.Truncate(1);
+    EXPECT_EQ(*owned, "x");
+}
+
 }  // namespace
